The shared peer HTTP tools can give two misbehaving answers, a long chunked body and an endless slow drip, which exist to test a client's bounds. The loopback tests here exercise only the well-behaved answers, so a break in either of those two would go unnoticed and quietly weaken the client tests that lean on them. Cover both over a real connection: the chunked head, a streamed body of at least the length asked for in whole chunks, a long body that is not queued up at once, and one-byte chunks that arrive at their interval until the client hangs up.

The loopback server in `exchange` knows one kind of answer. Its request callback records the request, leaves "/wait" unanswered, and sends everything else through `peerhttp::respond`, with 204 for "/none" and 200 with the body "hi" otherwise. The peer_http.h header declares two more ways to answer, `streamChunked` and `drip`, meant for tests of a client's bounds. Neither can be reached from here, whatever target the client sends.

That gap matters because these two functions are themselves test equipment. A test that checks whether a client gives up on an overlong body proves nothing if the peer sends a short one. Likewise, a test of a client's patience proves nothing if the drip stops or comes all at once. Such a fault would probably show up as a client test that passes for the wrong reason, which is hard to notice.

The header states the contract I can test against. `streamChunked` writes a status line and headers with "Transfer-Encoding: chunked", then chunks of filler until `bodyBytes` are out, then closes, and it writes only as fast as the peer reads. `drip` writes the same sort of head and then a one-byte chunk every `intervalMs` for as long as the peer listens. I want checks that follow from those sentences and from nothing more specific, since the exact chunk size and the filler byte are not promised.

I extend `exchange` rather than build a second loopback server next to it. The listening, the connecting, the spy placed before the connection starts and the final `readAll` are all needed again in the same form. The choice of answer does outgrow the lambda once there are four outcomes, so it moves to a function called `answer`. There, "/wait" still returns without answering and the `respond` call keeps its arguments, so existing targets get what they get today.

The stream needs a length, and a fixed one would tie every check to the same body. I therefore let the target carry it, as in "/stream?100000", and read the number after the question mark. The request with the largest length I use, 8388608, is still a short line and fits easily within the 64-byte cap that `exchange` gives `readRequests`.

The drip raises a different problem, because the server never closes. Today `exchange` waits up to `waitMs`, which is 10000 milliseconds, for the client's `disconnected` signal, and a dripping peer would let that run out and fail the expectation. The client has to hang up itself. I add a `hangUpAfter` parameter that counts whole chunks. Its default of 0 means the client waits for the server, so the existing call needs no change.

Counting bytes instead of chunks would be simpler, but the head's length would then leak into the number, and I would have to know exactly which headers the chunked answers carry. Counting chunks requires a small parser, and the tests need that parser anyway to judge the framing. `takeChunks` splits a response into the head, the size of each whole chunk and whatever follows the last whole chunk.

The parser runs on partial data in the `readyRead` handler, so it must accept a response that ends anywhere. If the empty line after the head has not arrived, everything is left in `rest`. After a head, the bytes "1\r\nx\r\n1\r\nx" give one size, 1, and leave "1\r\nx" in `rest`, because the second chunk still lacks its closing line break. A size that is not a hexadecimal number or is negative stops the parse as well. A final zero-size chunk, should the stream send one, is consumed as an ordinary chunk and adds nothing to the sum.

For a concrete comparison, take "GET /stream?100000 HTTP/1.1" followed by the empty line. Under the present callback the target is neither "/wait" nor "/none", so the client receives a 200 with the two-byte body "hi". With `answer` in place, the target starts with "/stream?", the number parses as 100000, and `streamChunked` is asked for that many bytes. Summing the sizes from `takeChunks` should then give at least 100000.

I compare with at least rather than equal on purpose. The header says chunks go out until `bodyBytes` are out, and it does not say that the last chunk is trimmed to fit. An overshoot would still serve a test of a client's bound, while a shortfall would not. I also require `rest` to be empty once the server has closed, so a stream that breaks off inside a chunk fails.

The pacing promise needs its own observation, because a sender that queued the whole body at once would deliver the same bytes. I record `bytesToWrite()` on the server socket right after the answer starts. For a body of 8 MiB, a sender that queued everything in one go would hold more than 8388608 bytes at that moment, counting the chunk framing. A paced sender must hold less. The client in this test leaves after one whole chunk, which also has it walk away from a stream in mid-flight.

A body too large for memory would test the same promise, but it would fail by exhausting the machine instead of failing an expectation. With 8 MiB the failure is a plain comparison of two numbers. The transfer that runs to its end also stays modest over loopback, and lengths of 1 and 100000 cover short bodies beside it.

For the drip, take "GET /drip HTTP/1.1" with an interval of 40 milliseconds and a hang-up after three chunks. The present callback would answer "hi" and close. With the change, the client collects three sizes, each equal to 1, and then disconnects. Three chunks span two intervals, about 80 milliseconds, but Qt's coarse timers may fire slightly early, so I only ask that at least one interval, 40 milliseconds, has passed. A slow machine lengthens the time and cannot break that check.

Several comments have to follow. `waitMs` now bounds the wait for either side to close. The remark that every answer carries "Connection: close" holds for the answers in that table, but I should not claim it for the chunked ones, whose declaration does not mention that header. The shared head check therefore looks only for the status, the "X-Peer" header passed in and the chunked transfer encoding.

@@ -1,17 +1,26 @@
 // The HTTP shared by our test peers: requests taken off a buffer within their cap, and whole
-// exchanges over a loopback connection.
+// exchanges over a loopback connection, with the misbehaving answers among them.
 #include "peer_http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
-// Upper bound in milliseconds on waiting for the server to close a loopback connection.
+// Upper bound in milliseconds on waiting for either side to close a loopback connection.
 constexpr int waitMs = 10000;
+
+// Milliseconds between two chunks of the "/drip" answer.
+constexpr int dripMs = 40;
+
+// A streamed body long enough that queueing it whole shows in the sender's buffer.
+constexpr qint64 longBody = 8 * 1024 * 1024;
 
 using peerhttp::Reading;
 
@@ -87,17 +96,75 @@
     EXPECT_FALSE(request.hasHeader("Missing"));
 }
 
-// Holds the bytes the client received, each request the server handled as "METHOD target", and how
-// many times a request was refused.
+// Holds the bytes the client received, each request the server handled as "METHOD target", how
+// many times a request was refused, and how many bytes the server's socket still had to write
+// right after the last request was handled.
 struct Exchange {
     QByteArray response;
     QList<QByteArray> requests;
     int refusals = 0;
+    qint64 queued = 0;
 };
 
-// Sends the bytes to a loopback server that answers as the target says ("/none" with 204,
-// "/wait" not at all) and collects what came back until it closed.
-Exchange exchange(const QByteArray &sent)
+// A chunked response taken apart: the head without the empty line that ends it, the size of each
+// whole chunk in the order sent, and the bytes after the last whole chunk.
+struct Chunked {
+    QByteArray head;
+    QList<int> sizes;
+    QByteArray rest;
+};
+
+// Takes apart as much of a chunked response as has arrived.
+Chunked takeChunks(const QByteArray &response)
+{
+    Chunked chunked;
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        chunked.rest = response;
+        return chunked;
+    }
+    chunked.head = response.left(headEnd);
+    qsizetype from = headEnd + 4;
+    for (;;) {
+        const qsizetype lineEnd = response.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            break;
+        bool ok = false;
+        const int size = response.mid(from, lineEnd - from).toInt(&ok, 16);
+        const qsizetype data = lineEnd + 2;
+        // The chunk counts only once its closing line break is there too.
+        if (!ok || size < 0 || size > response.size() - data - 2
+            || response.mid(data + size, 2) != "\r\n")
+            break;
+        chunked.sizes << size;
+        from = data + size + 2;
+    }
+    chunked.rest = response.mid(from);
+    return chunked;
+}
+
+// Answers as the target says: "/wait" not at all, "/drip" with a one-byte chunk every dripMs,
+// "/stream?N" with N bytes in chunks, "/none" with 204, any other with 200 and "hi".
+void answer(QTcpSocket *socket, const peerhttp::Request &request)
+{
+    // Without an answer the connection stays open and the reader goes on to the next request.
+    if (request.target == "/wait")
+        return;
+    const peerhttp::Headers headers = {{"X-Peer", "test"}};
+    if (request.target == "/drip")
+        peerhttp::drip(socket, 200, headers, dripMs);
+    else if (request.target.startsWith("/stream?"))
+        peerhttp::streamChunked(socket, 200, headers,
+            request.target.mid(request.target.indexOf('?') + 1).toLongLong());
+    else
+        peerhttp::respond(socket, request.target == "/none" ? 204 : 200, headers, "hi",
+            request.method != "HEAD");
+}
+
+// Sends the bytes to a loopback server that answers by answer() and collects what came back until
+// the connection closed. The client leaves that to the server, unless hangUpAfter is above 0: then
+// it hangs up itself once that many whole chunks have arrived.
+Exchange exchange(const QByteArray &sent, int hangUpAfter = 0)
 {
     // On failure the EXPECTs below record the error but do not stop the test, so result still
     // comes back with whatever arrived.
@@ -114,11 +181,8 @@
                 socket, 64,
                 [&result, socket](const peerhttp::Request &request) {
                     result.requests << request.method + ' ' + request.target;
-                    // "/wait" gets no answer, so the connection stays open and the reader goes on
-                    // to the next request.
-                    if (request.target != "/wait")
-                        peerhttp::respond(socket, request.target == "/none" ? 204 : 200,
-                            {{"X-Peer", "test"}}, "hi", request.method != "HEAD");
+                    answer(socket, request);
+                    result.queued = socket->bytesToWrite();
                 },
                 [&result, socket] {
                     // Aborting the socket closes the connection, which ends the client's wait.
@@ -128,7 +192,11 @@
         }
     });
     QTcpSocket client;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { result.response += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+        result.response += client.readAll();
+        if (hangUpAfter > 0 && takeChunks(result.response).sizes.size() >= hangUpAfter)
+            client.disconnectFromHost();
+    });
     // The spy is connected before the connection starts, so a quick close cannot be missed.
     QSignalSpy closed(&client, &QTcpSocket::disconnected);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -141,7 +209,7 @@
 
 TEST(PeerHttp, AnswersAndClosesOverLoopback)
 {
-    // Every answer carries "Connection: close", and the server closes after it.
+    // Every answer in this table carries "Connection: close", and the server closes after it.
     const QByteArray ok = "HTTP/1.1 200 OK\r\nX-Peer: test\r\nContent-Length: 2\r\n"
                           "Connection: close\r\n\r\n";
     const struct {
@@ -174,6 +242,49 @@
     }
 }
 
+void expectChunkedHead(const QByteArray &head)
+{
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 ")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nX-Peer: test")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nTransfer-Encoding: chunked")) << head.constData();
+}
+
+TEST(PeerHttp, StreamsWholeChunksUntilTheBodyIsOut)
+{
+    for (const qint64 bodyBytes : {qint64{1}, qint64{100000}, longBody}) {
+        const Exchange result =
+            exchange("GET /stream?" + QByteArray::number(bodyBytes) + " HTTP/1.1\r\n\r\n");
+        const Chunked chunked = takeChunks(result.response);
+        expectChunkedHead(chunked.head);
+        // The last chunk may pass the length asked for, but the body may not fall short of it.
+        EXPECT_GE(std::accumulate(chunked.sizes.begin(), chunked.sizes.end(), qint64{0}), bodyBytes);
+        EXPECT_TRUE(chunked.rest.isEmpty()) << chunked.rest.size() << " bytes of no whole chunk";
+    }
+}
+
+TEST(PeerHttp, DoesNotQueueALongStreamAtOnce)
+{
+    // The client leaves after the first chunk, with most of the body still to come.
+    const Exchange result =
+        exchange("GET /stream?" + QByteArray::number(longBody) + " HTTP/1.1\r\n\r\n", 1);
+    EXPECT_GE(takeChunks(result.response).sizes.size(), 1);
+    EXPECT_LT(result.queued, longBody);
+}
+
+TEST(PeerHttp, DripsOneByteChunksUntilTheClientHangsUp)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Exchange result = exchange("GET /drip HTTP/1.1\r\n\r\n", 3);
+    // Three chunks span two intervals. Asking for one leaves room for a coarse timer.
+    EXPECT_GE(elapsed.elapsed(), dripMs);
+    const Chunked chunked = takeChunks(result.response);
+    expectChunkedHead(chunked.head);
+    EXPECT_GE(chunked.sizes.size(), 3);
+    for (const int size : chunked.sizes)
+        EXPECT_EQ(size, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
